A floating-point negative zero, such as -0.0 in a source or destination record, is written to the history detail text as "-0", while positive zero is written as "0". Zero should read "0" whatever its sign, so that equal values do not look like a change.

AppendFloat asks std::to_chars for scientific text and then chooses between exponent form and fixed form. The only zero handling is the a != 0 test, whose comment says that zero is kept out of exponent form so that it prints as "0". That test looks at a, which is the result of std::fabs, so it says nothing about the sign. The sign survives in sci, because std::to_chars keeps it for negative zero.

For v = -0.0, sci is "-0e+00" and a is 0, so the exponent branch is skipped. The fixed-form code further down probably takes its sign from sci and produces "-0", which contradicts the comment. For v = 0.0, sci is "0e+00" and the result is "0". The service stores the text from BuildDetailInfo in the DetailInfo of a history row, so two numerically equal values can look different to someone comparing source and destination.

I prefer to settle zero right after the non-finite check, with v == 0. This comparison is true for both signs, so -0.0 and 0.0 both give "0" before any digits are generated. Adding 0.0 to v would also clear the sign under default rounding, but it looks like a no-op and invites removal. Dropping the sign later, during fixed-form output, would spread the zero rule over two places. With an early return, the exponent condition no longer needs a != 0, because a is always positive when it gets there.

Small non-zero values must keep their sign: -1e-7 is not equal to 0, so it still enters the exponent branch and gives "-1e-7". A test should pin "0" for both 0.0 and -0.0 and "-1e-7" for -1e-7, ideally with -0.0 inside a list element as well. Detail text that is already stored keeps whatever it contains, since this affects only newly built text.

@@ -18,10 +18,17 @@
 
 // Shortest round-trip digits, in fixed form for 1e-6 <= |v| < 1e21 and exponent form
 // otherwise (exponent with at least two digits when positive, no leading zero when negative).
+// Zero is "0" whatever its sign.
 void AppendFloat(std::string& out, double v) {
   // JSON has no NaN or infinity, so those values are written as null.
   if (!std::isfinite(v)) {
     out += "null";
+    return;
+  }
+  // Negative zero equals zero but std::to_chars keeps its sign ("-0e+00"), so both zeros are
+  // written here, before any digits are generated.
+  if (v == 0) {
+    out += '0';
     return;
   }
   char buf[64];
@@ -30,8 +37,8 @@
   auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
   double a = std::fabs(v);
-  // Zero is kept out of exponent form so that it prints as "0".
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+  // Zero is already written above, so a value below 1e-6 is a small non-zero magnitude here.
+  if (a < 1e-6 || a >= 1e21) {
     std::string s(sci);
     size_t n = s.size();
     // Drops the leading zero of a negative exponent, e.g. "1.5e-07" becomes "1.5e-7"; a positive
